The postage price tests cover a missing price well, but they never enter a plain zero or the largest allowed price, 9.999.999,99. A zero price that was lost as "no price", or a limit that shut out its own last amount, would go unnoticed. Saving an already stored row with a price outside the range is not tested either. Please have the tests confirm that zero and the largest price are accepted, that zero stays distinct from a missing price, and that such a save is refused and leaves the row's town and price as they were.

The postage price rules treat two things that look alike as different: no price, which is stored as NULL, and a price of zero, which is a number. The present checks concentrate on the first. Empty and blank texts are expected to give a null QVariant, and a new code with an empty price is expected to have NULL in `pris`. No check types a plain zero, so the other half of the distinction is only assumed.

The risk is real because the two values are easy to confuse. `postagePriceText(std::nullopt)` is expected to be "0,00", which is also what a zero price must look like with two decimals, so the list text cannot tell them apart. A null QVariant converts to 0.0 as well, so a comparison of doubles alone would pass for either value. The places where they do differ are `postagePriceFieldText`, which gives an empty text for no price, and the nullness of the stored column. Those are what I want to check.

The upper end has a similar gap. The cases for a new post code go from ordinary prices such as 350 straight to refused ones such as -5 and -0. None of them uses the largest amount that is still allowed. If the comparison against the limit became strict, 9.999.999,99 would be refused although it belongs to the range, and the neighbouring cases would still pass.

Take the typed text "0". Under the present lines, code that turned it into NULL would pass, because the only expectations about NULL are for empty and blank texts. With the new cases, `postagePriceValue` must give a stored value of 0.0 instead of a null QVariant, the field text for 0.0 must be "0,00", and the row for 8210 must have a `pris` that is not null. The same fault then fails in several places, each of which points at a different step.

Now take "9999999,99" and "10000000", two amounts that lie one øre apart. Today neither appears among the cases for a new code. Afterwards the first must be accepted for 8220 and the second must be refused as `PostageRefusal::BadPrice` for 8200. Together they hold the limit from both sides, which a far larger number could not do. I type the largest price without thousands dots so that the case is about the limit and not about grouping.

I also want to call `postagePriceProblem` directly. Its declaration says that it returns nothing for a blank text, for a text that is no amount, and for a price that may be stored, and that it returns a reason for an amount below zero, above the largest or equal to minus zero. A direct test shows whether a failure lies in the range rule itself or in the code that uses it. I check only whether there is a reason, not its wording, because the wording is a separate matter from where the range ends.

The save of an existing row needs its own test. The present save checks near that spot end with an empty price that clears `pris` to NULL, and they say nothing about a refused amount. `savePostagePrice` takes a row id and writes three fields, so a refusal that came too late could leave a half-written row. I therefore send a changed town together with each bad price and require that both `Byen` and `pris` keep their old values. That is stronger than checking the returned refusal alone.

The same test ends by saving "0" into that row, which held 300. The column must then be 0.0 and not NULL. I check nullness separately from the number, for the conversion reason above. The grid gets the matching step: the price there has just been cleared to NULL, so typing "0" next shows that the model tells the two states apart when it moves from one to the other. The existing check that the prompter has shown nothing follows, so it also covers the new accepted values.

I considered reading the largest price back from the database and comparing it exactly. I leave that out because the precision of the `pris` column still has to be checked, and such a comparison would test the column type more than the range. Acceptance of the amount is the behaviour in question, and the parsed value is already compared at the `postagePriceValue` level. For zero there is no such doubt, since every numeric column type stores it exactly.

The cases fit into the existing tables and fixtures, with two new tests where no suitable one exists. For new codes I place the extra entries after 80001 and use codes that do not clash with the accepted ones just before them, so the duplicate check stays out of the way. Nothing in the program has to change, and no present expectation is altered. If one of the new checks did fail, it would point to a genuine disagreement with the range that the register promises.

@@ -65,6 +65,8 @@
     ::testing::Values(PriceCase{"ThousandsAndDecimalComma", "1.234,50", true, 1234.5},
                       PriceCase{"WholeNumber", "350", true, 350.0},
                       PriceCase{"DecimalComma", "12,5", true, 12.5},
+                      PriceCase{"ZeroIsAPrice", "0", true, 0.0},
+                      PriceCase{"LargestPrice", "9999999,99", true, 9999999.99},
                       PriceCase{"Empty", "", true, QVariant()},
                       PriceCase{"Blanks", "  ", true, QVariant()},
                       PriceCase{"Letters", "abc", false, QVariant()},
@@ -79,6 +81,25 @@
     EXPECT_EQ(postagePriceText(std::nullopt), "0,00");
     EXPECT_EQ(postagePriceFieldText(std::nullopt), "");
     EXPECT_EQ(postagePriceFieldText(1234.5), "1234,50");
+    // A price of zero is a price: its field is not empty.
+    EXPECT_EQ(postagePriceFieldText(0.0), "0,00");
+}
+
+TEST(PostagePriceRange, HoldsZeroAndTheLargestPriceAndNothingBeyondThem)
+{
+    for (const char* typed : {"0", "0,00", "9999999,99"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(postagePriceProblem(QString::fromUtf8(typed)).has_value());
+    }
+    for (const char* typed : {"10000000", "-5", "-0"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(postagePriceProblem(QString::fromUtf8(typed)).has_value());
+    }
+    // No price and a text that is no amount are not a matter of the range.
+    for (const char* typed : {"", "  ", "gratis"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(postagePriceProblem(QString::fromUtf8(typed)).has_value());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +139,10 @@
         // A code that begins another, or that another begins, is a code of its own.
         {"800", "Aarhus", "350", std::nullopt},
         {"80001", "Aarhus", "", std::nullopt},
+        // Zero and the largest price are both allowed; the next whole amount is not.
+        {"8200", "Aarhus N", "10000000", PostageRefusal::BadPrice},
+        {"8210", "Aarhus V", "0", std::nullopt},
+        {"8220", "Brabrand", "9999999,99", std::nullopt},
     };
     // Rows are counted before and after each case: a refusal must add none and an accepted code
     // exactly one, stored trimmed under the returned id.
@@ -135,6 +160,10 @@
     }
     // An empty price on a new code is stored as NULL, not as zero.
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT pris FROM postnr WHERE postnr = '80001'")).isNull());
+    // A typed zero is stored as zero, not as NULL.
+    const QVariant zero = db().scalar(QStringLiteral("SELECT pris FROM postnr WHERE postnr = '8210'"));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
 }
 
 TEST_F(PostagePricesTest, ASavedPriceIsStoredAsANumberInTheRowWithItsId)
@@ -155,6 +184,25 @@
     EXPECT_EQ(savePostagePrice(db(), second, {QStringLiteral("5000"), QStringLiteral("Odense"), QString()}),
               std::nullopt);
     EXPECT_TRUE(columnOf(db(), "postnr", "pris", second).isNull());
+}
+
+TEST_F(PostagePricesTest, ASaveOutsideThePriceRangeIsRefusedAndZeroIsStored)
+{
+    const qint64 odense = addCode(QStringLiteral("5000"), QStringLiteral("Odense C"), 300.0);
+    // The town is changed as well, to show that a refused price keeps the whole row as it was.
+    for (const char* typed : {"10000000", "-5", "-0"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(savePostagePrice(db(), odense,
+                                   {QStringLiteral("5000"), QStringLiteral("Odense"), QString::fromUtf8(typed)}),
+                  PostageRefusal::BadPrice);
+        EXPECT_EQ(columnOf(db(), "postnr", "Byen", odense).toString(), "Odense C");
+        EXPECT_DOUBLE_EQ(columnOf(db(), "postnr", "pris", odense).toDouble(), 300.0);
+    }
+
+    EXPECT_EQ(savePostagePrice(db(), odense, {QStringLiteral("5000"), QStringLiteral("Odense"), QStringLiteral("0")}),
+              std::nullopt);
+    EXPECT_FALSE(columnOf(db(), "postnr", "pris", odense).isNull());
+    EXPECT_DOUBLE_EQ(columnOf(db(), "postnr", "pris", odense).toDouble(), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +440,11 @@
     EXPECT_DOUBLE_EQ(columnOf(db(), "postnr", "pris", first).toDouble(), 350.0);
     EXPECT_TRUE(m->setData(cell(m, first, PostagePricesModel::PriceColumn), QString()));
     EXPECT_TRUE(columnOf(db(), "postnr", "pris", first).isNull());
+    // From no price to a price of zero, then to the largest one.
+    EXPECT_TRUE(m->setData(cell(m, first, PostagePricesModel::PriceColumn), QStringLiteral("0")));
+    EXPECT_FALSE(columnOf(db(), "postnr", "pris", first).isNull());
+    EXPECT_EQ(cell(m, first, PostagePricesModel::PriceColumn).data().toString(), "0,00");
+    EXPECT_TRUE(m->setData(cell(m, first, PostagePricesModel::PriceColumn), QStringLiteral("9999999,99")));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
